A Windows program or library is reported as kOther when its PE header starts far into the file, or when that header straddles the end of the first bytes we read. This can happen with a valid file that carries a long DOS part in front. kOther is meant for scripts, texts and damaged files, so callers get a wrong answer about a sound binary. Such a file should be recognised as a program or a library by its DLL flag, wherever its header stands. A header that the file does not hold in full must still give kOther, and ELF answers must stay as they are.

The fault sits in PeKind. It takes the header offset from the four bytes at 0x3C and then demands that the 24 bytes from that offset lie inside head. If at + 24 is greater than head.size(), it returns kOther. The comment above that condition even says so: a header beyond the bytes read gives kOther. PeKind receives only head, so it has no means of looking any further.

The limit comes from our own read size, not from the PE format. kHeadBytes is 4096, while the field at 0x3C is a 32-bit offset and may point much deeper. The part in front of the PE header is a DOS program. It is usually a tiny stub, but a linker accepts a bigger one, and a real DOS program there moves the PE header back. The public header describes kOther as no binary of either form, such as a script, a text, or a damaged or missing file. A sound PE file with a long front part is none of these.

Take a file of 20000 bytes that starts with MZ, holds 8192 at 0x3C, and has a correct PE header there with the DLL flag clear. Today at is 8192, so at + 24 is 8216, which is above the 4096 bytes in head, and the answer is kOther. With the new lines the same comparison fails, but PeKind then reads 24 bytes from offset 8192 of the file, finds the signature, and takes the flags from bytes 22 and 23 of that block. The result is kProgram, or kLibrary if the DLL flag is set.

The straddling case is easier to overlook. With an offset of 4080 the signature itself is inside head, yet 4080 + 24 is 4104, so the present condition rejects the file although most of its header is already in memory. I do not want to join the part in head with a second piece. Whenever the header is not wholly in head, I read all 24 bytes afresh from the file, which treats this offset just like 8192.

Raising kHeadBytes would be the smallest change, but it only moves the limit. Any fixed size leaves some valid offset outside, and every file we look at would pay for the larger read. Following the offset costs one short read, and only for the files that need it. The ELF side already works this way, as it seeks to tableAt and reads the program header table from there.

That ELF code also shows what the second read has to check: the offset must not exceed the file size, the seek must succeed, and the number of bytes returned must match the number requested. I would rather not write these three checks a second time in PeKind. I move them into one helper, ReadBlock, and let both readers call it. It follows the convention of ReadUnsigned for ok, so it clears the flag on failure and never sets it, and it returns an empty array in that case.

ReadBlock takes the offset as uint64_t and compares it with the file size before casting to qint64. The ELF code compares in that order today, and it matters, because a damaged offset of 2^63 or more would turn negative in the cast. An offset equal to the file size still passes the comparison, as it does now. A block of zero bytes at that place is therefore still accepted for ELF, while any longer block comes back short and clears ok.

For ELF I keep reading the table as one block rather than entry by entry. Stopping at the first interpreter entry would look cheaper, but a table cut off after that entry would then give kProgram, whereas it gives kOther today. The check that entrySize is at least 4 stays in ElfKind, since it concerns the meaning of the entries and not the reading. The comment about the product staying below 2^32 also remains true, because the same product is passed on as the size.

In PeKind I still take the header from head when it fits. An offset of 128 gives 152 as the end, so an ordinary file needs no second read and gets the answer it gets today. The range check has to come before the call to mid, because mid may take an int in some Qt versions, and a large 32-bit offset would be narrowed on the way in. I also return as soon as the offset itself cannot be read, so that a file too short to hold the field at 0x3C never leads to a seek to offset 0.

Damaged files keep their result. If the field at 0x3C points past the end of the file, ReadBlock refuses it. If the file ends in the middle of the 24 bytes, the size comparison refuses it. If the field is garbage in a plain DOS program and happens to point inside the file, the four signature bytes almost certainly do not match, and the answer is kOther. The opening comment says that the PE answer comes from the first bytes alone, which stops being true, so it has to be reworded.

A test should build small files and pin down the boundary. An offset of 4072 puts the end exactly at 4096, so the header still comes from head, while 4073 is the first offset that needs the second read. Both should give kProgram without the DLL flag and kLibrary with it, and so should 4080 and 8192. A file with the offset 8192 that ends one byte before the header does should give kOther. For ELF, a complete table with and without an interpreter entry and a truncated table are worth checking, because that code now goes through ReadBlock.

@@ -1,7 +1,8 @@
 /*
- * Tells programs from libraries by the first bytes of a file. The magic at the start picks the ELF
- * or the PE reader; the PE answer comes from those bytes alone, while ELF may need a second read
- * for the program header table. Whatever cannot be read in full ends as kOther.
+ * Tells programs from libraries by the headers of a file. The magic at the start picks the ELF or
+ * the PE reader. Both begin with the first bytes of the file and may read a second block: ELF the
+ * program header table, PE its own header when a long DOS part pushes it past those bytes.
+ * Whatever cannot be read in full ends as kOther.
  */
 #include "platform/PlatformBinaryKind.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr qint64 kHeadBytes = 4096;
+constexpr qint64 kPeHeaderBytes = 24;  // the signature (4) and the COFF header (20)
+constexpr qint64 kPeFlagsAt = 22;      // the last two of those bytes
 constexpr uint16_t kElfTypeExec = 2;
 constexpr uint16_t kElfTypeDyn = 3;
 constexpr uint32_t kElfProgramInterpreter = 3;
@@ -36,6 +39,24 @@
     return v;
 }
 
+// Reads size bytes of the file from the offset at, for a header that need not stand in the first
+// bytes. Follows the rule of ReadUnsigned for *ok: a block that the file does not hold in full
+// clears it and comes back empty, so no caller works on a part of a header.
+QByteArray ReadBlock(QFile& file, uint64_t at, qint64 size, bool* ok)
+{
+    // Compares before the cast, as a damaged 64-bit offset may not fit into qint64.
+    if (at > static_cast<uint64_t>(file.size()) || !file.seek(static_cast<qint64>(at))) {
+        *ok = false;
+        return QByteArray();
+    }
+    const QByteArray block = file.read(size);
+    if (block.size() != size) {
+        *ok = false;
+        return QByteArray();
+    }
+    return block;
+}
+
 PlatformBinaryKind ElfKind(QFile& file, const QByteArray& head)
 {
     const bool wide = head.size() > 4 && head[4] == 2;
@@ -54,15 +75,13 @@
     const uint64_t entrySize = ReadUnsigned(head, wide ? 54 : 42, 2, bigEndian, &ok);
     const uint64_t entries = ReadUnsigned(head, wide ? 56 : 44, 2, bigEndian, &ok);
     // An entry needs at least 4 bytes, as its type is read from there below.
-    if (!ok || entrySize < 4 || tableAt > static_cast<uint64_t>(file.size()))
-        return PlatformBinaryKind::kOther;
-    if (!file.seek(static_cast<qint64>(tableAt)))
+    if (!ok || entrySize < 4)
         return PlatformBinaryKind::kOther;
     // Both factors come from 16-bit fields, so the product stays below 2^32: 13 entries of 56
     // bytes make 728.
-    const QByteArray table = file.read(static_cast<qint64>(entrySize * entries));
-    if (static_cast<uint64_t>(table.size()) != entrySize * entries)
-        return PlatformBinaryKind::kOther;  // cut short
+    const QByteArray table = ReadBlock(file, tableAt, static_cast<qint64>(entrySize * entries), &ok);
+    if (!ok)
+        return PlatformBinaryKind::kOther;  // cut short, or placed outside the file
     for (uint64_t e = 0; e < entries; ++e) {
         if (ReadUnsigned(table, static_cast<qint64>(e * entrySize), 4, bigEndian, &ok) == kElfProgramInterpreter)
             return PlatformBinaryKind::kProgram;
@@ -70,15 +89,20 @@
     return PlatformBinaryKind::kLibrary;
 }
 
-PlatformBinaryKind PeKind(const QByteArray& head)
+PlatformBinaryKind PeKind(QFile& file, const QByteArray& head)
 {
     bool ok = true;
     const auto at = static_cast<qint64>(ReadUnsigned(head, 0x3C, 4, false, &ok));
-    // The 24 bytes are the signature (4) and the COFF header (20), whose last two bytes hold the
-    // flags. A header that lies beyond the bytes read gives kOther.
-    if (!ok || at + 24 > head.size() || head.mid(at, 4) != QByteArray("PE\0\0", 4))
+    if (!ok)
         return PlatformBinaryKind::kOther;
-    const auto characteristics = static_cast<uint16_t>(ReadUnsigned(head, at + 4 + 18, 2, false, &ok));
+    // The DOS part in front may have any length. A header that does not lie wholly in the bytes
+    // already read is taken from the file: at 4080 it would end at 4104, past the 4096 of head.
+    const QByteArray header = at + kPeHeaderBytes <= head.size()
+        ? head.mid(at, kPeHeaderBytes)
+        : ReadBlock(file, static_cast<uint64_t>(at), kPeHeaderBytes, &ok);
+    if (!ok || !header.startsWith(QByteArray("PE\0\0", 4)))
+        return PlatformBinaryKind::kOther;
+    const auto characteristics = static_cast<uint16_t>(ReadUnsigned(header, kPeFlagsAt, 2, false, &ok));
     if (!ok)
         return PlatformBinaryKind::kOther;
     return (characteristics & kPeDllFlag) != 0 ? PlatformBinaryKind::kLibrary : PlatformBinaryKind::kProgram;
@@ -95,7 +119,7 @@
     if (head.startsWith("\x7F" "ELF"))
         return ElfKind(file, head);
     if (head.startsWith("MZ"))
-        return PeKind(head);
+        return PeKind(file, head);
     return PlatformBinaryKind::kOther;
 }
 
